The font table tests write the check for empty entries twice, with hand-picked entry numbers. State that check once. The file-order test should also cover every entry from 5 to the end of the table, so that a stray tag there cannot go unnoticed.

Two tests contain the same loop. Each walks a braced list of entry numbers, compares `TagsOf(loaded.Converter, ...)` with `TTags{}` and adds the entry number to the failure message. Only the list and the loop variable's name differ. The list `{0, 1, 2, 5, 63}` also hides its intent: it means the entries before the first font number and those after the second record, but it samples only the two ends of the latter group.

I move the loop into a helper, `ExpectNoTags`, which takes the converter and a half-open range. A helper taking the list itself would remove the duplication too, but it would keep the sampling and need an initializer list parameter. Both groups of entries are contiguous, so a range says what is meant. The bounds can then be existing names: `TrdBuilder::FirstFontNumber`, which is 3, and `TConverter::FontTagCount`, which is 64. The 5 stays a literal, because the assertions just below it use the literals 3 and 4 for the two records.

Suppose `ReadFontTable` wrongly left `<i>` in entry 6. The present loop visits 0, 1, 2, 5 and 63, so it passes. With the range from 5 up to 64, the comparison for entry 6 fails and prints "entry 6". For the other test, the range from 0 up to 3 visits exactly 0, 1 and 2, as its list does today. The wider check should hold with the program as it stands: `FontTags` is value-initialized, and this document should define only the records that become entries 3 and 4.

The end bound must be exclusive, because `TagsOf` goes through `at`, which would throw for entry 64. A failure will now be reported at a line inside the helper instead of in the test body. The test name and the entry number still identify it, since the two ranges used in one test do not overlap. No existing check is lost, and the assertions on entries 3 and 4 stay as they are.

@@ -26,6 +26,13 @@
 
 TTags TagsOf(const TConverter& converter, int number) {
     return {converter.FontTags.at(number).Open, converter.FontTags.at(number).Close};
+}
+
+// Expects no tags in the entries from `first` up to, but not including, `end`.
+void ExpectNoTags(const TConverter& converter, int first, int end) {
+    for (int number = first; number < end; ++number) {
+        EXPECT_EQ(TagsOf(converter, number), TTags{}) << "entry " << number;
+    }
 }
 
 // Loads `document`, sets the size option and reads its font table.
@@ -105,9 +112,8 @@
                                            "abc"s)
                                       .End()
                                       .Bytes());
-    for (const int empty : {0, 1, 2, 5, 63}) {
-        EXPECT_EQ(TagsOf(loaded.Converter, empty), TTags{}) << "entry " << empty;
-    }
+    ExpectNoTags(loaded.Converter, 0, TrdBuilder::FirstFontNumber);
+    ExpectNoTags(loaded.Converter, 5, TConverter::FontTagCount);
     EXPECT_EQ(TagsOf(loaded.Converter, 3), (TTags{"<b>", "</b>"}));
     EXPECT_EQ(TagsOf(loaded.Converter, 4), (TTags{"<i>", "</i>"}));
 }
@@ -140,9 +146,7 @@
             record % 2 == 0 ? TTags{"<i>", "</i>"} : TTags{"<font size=+4><i>", "</i></font>"};
         EXPECT_EQ(TagsOf(loaded.Converter, number), expected) << "entry " << number;
     }
-    for (const int untouched : {0, 1, 2}) {
-        EXPECT_EQ(TagsOf(loaded.Converter, untouched), TTags{}) << "entry " << untouched;
-    }
+    ExpectNoTags(loaded.Converter, 0, TrdBuilder::FirstFontNumber);
 }
 
 TEST(ReadFontTable, RecordCutByTheEndOfTheDocument) {
